`varnook print` can print a whole part list or CNC program folder, or the row of one key, but not a stretch of rows. After a jam halfway through a long list, the user has to print everything again or cut the data by hand. Add a `--rows` option that takes a row number or a range such as `5-12`, counted from 1, and prints those rows of `--data`. Refuse it without `--data`, together with `--key`, or when the range is malformed or runs past the last row.

Today the command line offers two selections: everything that `--data` loads, or what `--key` picks. After a part list is imported, `setAllMarked(true)` sets the print mark on every row, and no option narrows that down. If I pass `--rows 5-12` now, `parser.parse` does not know the option, so the command ends through `usage` with status 2. The table already has a mark for each row, and a job without a key prints the marked rows, so the missing piece is a way to set those marks from the command line.

I want to work on the marks after loading rather than filter the records while they are read. `PartTable` has `setAllMarked`, `setMarked` and `rowCount`, which is all this needs, and neither the loaders nor the print job has to know about ranges. Doing it once, after the branches that load the data, also covers CNC program folders, because their import makes one marked row per label. The alternative is a page range, but that would need a filter around the sink, and a sheet can hold several labels, so rows are the more exact unit for a reprint.

The text is split at its first dash. Without a dash, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole text, so a single number becomes a range of one row. Both ends must be numbers, the first at least 1 and the last not below the first. This refuses `0`, `12-5`, `3-` and an empty value. A range that ends past the table is also refused instead of being cut short, since a wrong number most likely means the wrong list, and printing fewer labels than asked would be easy to miss. That check has to wait until the data is loaded, because the row count is unknown before then.

Take a list that loads 40 rows. With `--rows 5-12`, all marks are cleared and the zero-based rows 4 to 11 are marked, so eight rows are left for the job. With `--rows 7`, only the zero-based row 6 stays marked. With `--rows 30-50`, the command says that the data has 40 rows and returns 2, and the marks are untouched because both checks come before `setAllMarked(false)`. Without `--rows`, the new step is skipped and the marks stay as the import left them.

Two combinations make no sense, and I refuse them right after the check for `--label`, before any file is opened. Without `--data` there are no loaded rows to choose from, and a key already makes its own selection, so a range beside it would be ambiguous. The usage text has to show the option as an alternative to `--key`. Tests should pin down a single row, a range that includes both ends, a range ending exactly at the last row, one ending a row beyond it, the malformed texts and both refused combinations. One case with a program folder is also worthwhile, because its rows come from a different import.

@@ -37,9 +37,30 @@
 int usage(const QString& why) {
     say(QStringLiteral("varnook print: %1").arg(why));
     say(QStringLiteral("usage: varnook print --label FILE.LBL [--data FILE | --data FOLDER [--list FILE]] [--home DIR] "
-                       "[--key KEY] [--cnc-folder DIR] [--folder-list] (--pdf OUT.pdf | --png DIR [--dpi N] | --printer NAME) "
-                       "[--ops OUT.txt]"));
+                       "[--key KEY | --rows FIRST[-LAST]] [--cnc-folder DIR] [--folder-list] "
+                       "(--pdf OUT.pdf | --png DIR [--dpi N] | --printer NAME) [--ops OUT.txt]"));
     return 2;
+}
+
+/// --rows N or FIRST-LAST, counted from 1 with both ends included: only these rows of the table
+/// keep their print mark. Returns why the text was refused, the marks then unchanged, or an empty
+/// text.
+QString markRowRange(PartTable& table, const QString& text) {
+    // Without a dash the index is -1, and both halves are the whole text: a range of one row.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return QStringLiteral("--rows must be a row number or a range such as 5-12, counted from 1");
+    if (last > table.rowCount())
+        return QStringLiteral("--rows %1 goes past the last row; the number of rows in the data is %2")
+            .arg(text)
+            .arg(table.rowCount());
+    table.setAllMarked(false);
+    for (int row = first; row <= last; ++row) table.setMarked(row - 1, true);
+    return QString();
 }
 
 /// The most a program choice file may hold.
@@ -111,11 +132,15 @@
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("The programs to print, with type and count."), QStringLiteral("FILE"));
     const QCommandLineOption printer(QStringLiteral("printer"), QStringLiteral("Print on a printer."), QStringLiteral("NAME"));
     const QCommandLineOption ops(QStringLiteral("ops"), QStringLiteral("Write the page operations as text."), QStringLiteral("OUT"));
-    parser.addOptions({label, data, home, key, cnc, folderList, list, pdf, png, dpi, printer, ops});
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Print only these rows of the data."), QStringLiteral("RANGE"));
+    parser.addOptions({label, data, home, key, rows, cnc, folderList, list, pdf, png, dpi, printer, ops});
     if (!parser.parse(arguments)) return usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().front()));
     if (!parser.isSet(label)) return usage(QStringLiteral("--label is required"));
+    // A key makes its own selection, so a range beside it would be ambiguous.
+    if (parser.isSet(rows) && (!parser.isSet(data) || parser.isSet(key)))
+        return usage(QStringLiteral("--rows goes with --data and without --key"));
     // At most one of the three page outputs may be given. --ops is not counted, so it can stand
     // alone or go beside any of them.
     const int outputs = int(parser.isSet(pdf)) + int(parser.isSet(png)) + int(parser.isSet(printer));
@@ -169,6 +194,11 @@
         app.importPartList(std::move(list));
         app.partTable().setAllMarked(true);
     }
+    // Every loaded row is marked by now, from a part list and from a program folder alike.
+    if (parser.isSet(rows)) {
+        const QString error = markRowRange(app.partTable(), parser.value(rows));
+        if (!error.isEmpty()) return usage(error);
+    }
     if (parser.isSet(cnc)) app.chooseCncFolder(parser.value(cnc));
     // Skipped for a program folder, where the scan has already set the mode and this line would
     // overwrite it with false.
